When the video surface is hidden, a recent play request keeps the web view shown for a short time. If playback never starts, or stops before that time is up, the view stays shown until some later event happens to re-evaluate it. The same happens when a playing video is replaced by one that should not play. An unseen page then keeps running unthrottled for no benefit. The web view should hide on its own once the request has expired, or once the outgoing video's playback state has been cleared, unless something else still needs it shown.

updateWebViewHidden() works out whether the web view may be hidden from four conditions: desiredSurfaceVisible, isPlaying, pendingPlayAfterReady and recentlyRequestedPlay(). The first three are fields that change when something happens. The fourth changes merely because time passes, and nothing calls the function when it does. The comment above the expression admits this: a view kept up only by a request window is hidden at a later call, whenever that comes.

Take a surface that is not wanted, with nothing playing and nothing pending, and a play command stamped at 1000 ms. The play window is 3000 ms and its last millisecond counts, so at 1000 the expression gives false for hidden and the view stays up. If the page never reports playing, the request expires after 4000, but the view remains shown at 4001 and long after. With the new code the same call also arranges a check 3001 ms later. At 4001 the request is no longer recent, hidden becomes true and the view is hidden.

The second gap needs no clock. loadPage() and switchInPage() queue resetPlayback(), which clears isPlaying on a later pass of the event loop. When a video plays behind a hidden surface and another is loaded without autoplay, isPlaying is still true during the call itself. It turns false afterwards, and the queued work does not look at the visibility again. I therefore call updateWebViewHidden() at the end of both queued lambdas, once the fields are settled. Calling it earlier would read the outgoing video's state.

I arrange the timed check inside updateWebViewHidden() rather than where a play command or an autoplay switch is stamped. The view can come to depend on a window well after the stamp, for example when the surface is hidden or playback stops one second into it. Only this function knows that the request is the sole reason left. I split its expression into wanted, which covers the three fields, and the request test, so that a check is arranged exactly when wanted is false and the request is still recent.

Two windows can overlap, so the check has to aim for the later end. An autoplay switch counts for 10000 ms. With a switch at 1000 and a play command at 2000, the windows end at 11000 and 5000, and the check belongs at 11001. Taking the maximum of both ends gives that directly. The extra millisecond is needed because the limits are inclusive: a check exactly at the end would still find the request recent.

The delay goes through LoFiClock::after() instead of a separate QTimer, because the stamps come from the same clock and tests can move it by hand. Dropping its ticket cancels the work, so the ticket must be kept somewhere. I keep it in a small QObject child of the controller, which ties its life to the controller without touching the class declaration. The lambda can then hold a plain pointer: when the controller goes, the child goes, and the ticket with it. The child also holds the clock, declared before the ticket, so that the clock outlives the ticket.

A controller needs only one such check. The helper looks for an existing child and replaces its ticket, so repeated calls within one window do not pile up timers. If a new play command at 3500 follows the one at 1000, the call that goes with it moves the check from 4001 to 6501. Should a timer fire slightly early, updateWebViewHidden() finds the request still recent and arranges the remainder.

A check that finds the video playing, the surface wanted or a start pending leaves the view alone, since it runs the ordinary visibility rule. So the check cannot hide a view that has since been put to use. In tearDownWebView() I delete the helper as soon as the host is dropped, because the check concerned that view. Without this, the leftover work would be harmless but would run for a later host that never asked for it.

There is one consequence to accept. A page that needs longer than its window to report a start behind a hidden surface is now hidden at the end of the window, and a hidden page is throttled. I think this is right, because the windows already define how long a start counts as requested, and any other call after that moment would hide the view too. I leave the window lengths as they are.

Tests with a hand-moved clock should pin the boundary: hidden surface, play at 1000, view still shown at 4000 and hidden at 4001 without any further call. The autoplay switch deserves the same test at 11000 and 11001. Another should report playing before the end and confirm that the view stays up. For the queued resets, loading a second video without autoplay while the first plays unseen should leave the view hidden once the event loop has run, provided no request is recent. Finally, destroying the controller or tearing down the host inside a window should leave no work that acts on them.

@@ -21,7 +21,55 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace LoFiPlayerKit {
+
+namespace {
+
+// The one delayed visibility check of a controller, kept as its child: deleting either cancels
+// the check.
+class RequestWindowCheck final : public QObject
+{
+public:
+    RequestWindowCheck(std::shared_ptr<LoFiClock> checkClock, QObject *parent)
+        : QObject(parent)
+        , clock(std::move(checkClock))
+    { }
+
+    // Declared before the ticket, so that the clock outlives it.
+    std::shared_ptr<LoFiClock> clock;
+    LoFiClock::Ticket ticket;
+};
+
+RequestWindowCheck *requestWindowCheck(const YouTubePlayerController *player)
+{
+    for (QObject *child : player->children()) {
+        if (auto *check = dynamic_cast<RequestWindowCheck *>(child))
+            return check;
+    }
+    return nullptr;
+}
+
+// Looks at the visibility again just after the later of the two request windows has ended. A new
+// call replaces the check arranged before.
+void scheduleRequestWindowCheck(YouTubePlayerController *player, const std::shared_ptr<LoFiClock> &clock,
+    std::chrono::milliseconds now)
+{
+    auto end = now;
+    if (const auto at = player->lastPlayCommandAt())
+        end = std::max(end, *at + YouTubePlayerController::recentPlayWindow);
+    if (const auto at = player->lastAutoplayLoadAt())
+        end = std::max(end, *at + YouTubePlayerController::recentAutoplayWindow);
+    auto *check = requestWindowCheck(player);
+    if (!check)
+        check = new RequestWindowCheck(clock, player);
+    // The windows include their last millisecond, so the check comes one later.
+    check->ticket = clock->after(
+        end - now + std::chrono::milliseconds(1), [player] { player->updateWebViewHidden(); });
+}
+
+} // namespace
 
 YouTubePlayerController::YouTubePlayerController(
     WebHostFactory makeHost, std::shared_ptr<LoFiClock> clock, QObject *parent)
@@ -111,6 +159,8 @@
     post([this] {
         isReady = false;
         resetPlayback();
+        // The previous video may have been all that kept the view up.
+        updateWebViewHidden();
     });
     m_pendingRateRequest.reset();
     // A fresh page knows no volume, so the wanted one is queued again; mute and hover travel in
@@ -133,7 +183,11 @@
     m_awaitingFirstFrame = autoplay;
     // With autoplay the next pause reported may still belong to the outgoing video.
     m_staleStopWindowOpen = autoplay;
-    post([this] { resetPlayback(); });
+    post([this] {
+        resetPlayback();
+        // The outgoing video may have been all that kept the view up.
+        updateWebViewHidden();
+    });
     m_pendingRateRequest.reset();
     pendingPlayAfterReady = false;
     if (autoplay) {
@@ -218,6 +272,8 @@
 
     m_webView->tearDown();
     m_webView.reset();
+    // A check still waiting was meant for the view just dropped.
+    delete requestWindowCheck(this);
     sendObjectWillChange();
     updateLockHintShield();
 
@@ -292,10 +348,13 @@
 {
     if (!m_webView)
         return;
-    // No timer marks the end of a request window, so a view kept up only by one is hidden at a
-    // later call.
-    const bool hidden = !desiredSurfaceVisible() && !isPlaying() && !pendingPlayAfterReady()
-        && !recentlyRequestedPlay(m_clock->now());
+    const auto now = m_clock->now();
+    const bool wanted = desiredSurfaceVisible() || isPlaying() || pendingPlayAfterReady();
+    const bool hidden = !wanted && !recentlyRequestedPlay(now);
+    // No event marks the end of a request window, so a view kept up only by one is checked again
+    // when it is over.
+    if (!wanted && !hidden)
+        scheduleRequestWindowCheck(this, m_clock, now);
     if (hidden == m_webView->isHidden())
         return;
     if (hidden)
